The StillLayer tests paint each layer twice to show that a kept look is copied the second time. In the first test, both paints land on one image and a single pixel is read at the end. A copy that paints nothing, or lands in the wrong place, still passes, because the first paint's colour is already there. The test of looks drawn ahead stops after one paint, so later copies go unchecked. Each of the two paints should be judged on its own, against the whole picture drawn in place, including for a look away from the corner.

The job of `StillLayer::paint` is to draw a look once, keep it, and copy it on later paints so that the result matches drawing in place to the pixel. The copy is therefore the half of the promise that most needs a test. In `paintTwice` the copy is the second pass of the loop, and that is the pass the helper cannot judge today.

The cause is that `target` is created and filled white once, before the loop. Both passes then paint the same `rect` on it, and `target.pixelColor(10, 10)` is read only after the loop has finished. Whatever the first pass left is still there, so the final check tells me that at least one of the two paints coloured that pixel, not that both did.

Take the row's surface, `{0, 0, 180, 60}` at full opacity. The first pass draws the kept picture and puts blue on the target. Suppose the second pass copied nothing. Pixel (10, 10) would still have blue 255 and red 0, the comparison 255 > 100 would hold, and the draw count would still be 1, so the test would pass. With a white target for the second pass, the same fault leaves blue 255 and red 255, and 255 > 355 fails.

A fresh target alone is not enough, because one pixel says little about position or extent. A copy shifted by a few pixels, or cut short, could still cover (10, 10). The second test already compares a whole `QImage` with the look drawn directly, so I follow the same approach here. The helper draws the blue fill straight onto a copy of the white image with the same opacity, and each paint must equal that reference. I keep the pixel check as well, since it also shows that the reference is not blank when the two images agree.

Position needs a case of its own. A look whose rectangle starts at the origin cannot reveal a copy that ignores where it was asked to go. I add a small look at `{5, 7, 100, 40}`, which should be drawn once on a picture of 100 by 40. It still covers (10, 10), so the existing pixel check applies to it unchanged. If its copy landed at the origin, (10, 10) would be blue anyway, and only the comparison of whole images would catch the mistake.

The record of draws has a similar blind spot. `Drawn` holds a count and one `QSize`, and every call overwrites `on`. For the layers expected to draw twice in place, only the last device size reaches the check, so a first draw onto a separate picture would go unseen. Making `Drawn` a `QList<QSize>` keeps every size in order. The test can then ask for the expected number of draws and for the expected size in each of them, which for the tall card means two entries of 200 by 200.

The faded layer deserves a separate look, because a fresh target changes the numbers there. At opacity 0.5, two passes on one image blend twice, and red drops to roughly 64. On its own white target a single pass leaves red at about 128 and blue at 255. The threshold is then about 228, so the existing check still holds with room to spare. Comparing with a reference painted at the same opacity also pins down that the fade is applied exactly once per paint.

The test of looks drawn ahead has a gap of another kind. It already uses a fresh image and compares it with the look drawn directly, but it paints only once. That single paint is the one that takes the picture prepared on the pool. Nothing then shows that the picture is kept, so a version that handed it over once and drew again on the following paint would pass.

I run that paint twice as well, each time on a new `target()` and with a new `drawnOnPaint`. The reference has to be drawn before the loop so that both paints can be held to it. For a look drawn ahead, `drawnOnPaint` must be false both times. For the size that lands between device pixels it must be true both times, because the header allows a copy only on whole device pixels and has everything else drawn in place. The comment above the test mentions only one paint, so it has to cover the following one too.

In both tests the painter lives in its own block, so that it has finished before the image is compared. The starting white image in the helper is copied for each use, and `QImage` detaches when a painter writes to it, so the reference and the two targets do not affect one another. I also label each pass with `SCOPED_TRACE`, since a failure in the first paint points to drawing and one in the second points to copying.

I considered clearing the shared image between passes, but the check would still have to move into the loop, and a separate target per pass makes the independence plain. These expectations follow from what the header promises, namely one drawing per name, size and pixel ratio, and a copy identical to drawing in place. I therefore expect the current implementation to meet them with no change outside the tests, though that still has to be confirmed by running them.

@@ -1,35 +1,45 @@
 #include "Design/StillLayer.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Where each paint of a layer was drawn: on a kept picture of the layer's size, or in place on the
-// target. A kept picture is drawn once, then copied.
-struct Drawn {
-    int count = 0;
-    QSize on;
-};
+// The size of what each draw of a layer went to, in order: a kept picture of the layer's size, or the
+// target when drawn in place. A kept picture is drawn once, then copied.
+using Drawn = QList<QSize>;
 
+// Each paint gets a target of its own, so that neither can pass on what the other left there, and is
+// held to the same fill drawn straight on the target.
 Drawn paintTwice(const QString& name, const QRectF& rect, qreal opacity = 1)
 {
-    QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
-    target.fill(Qt::white);
+    QImage blank(200, 200, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QImage inPlace = blank;
+    {
+        QPainter painter(&inPlace);
+        painter.setOpacity(opacity);
+        painter.fillRect(rect, Qt::blue);
+    }
     Drawn drawn;
     for (int i = 0; i < 2; ++i) {
-        QPainter painter(&target);
-        painter.setOpacity(opacity);
-        StillLayer::paint(painter, rect, name, [&](QPainter& layer, const QRectF& area) {
-            ++drawn.count;
-            drawn.on = QSize(layer.device()->width(), layer.device()->height());
-            layer.fillRect(area, Qt::blue);
-        });
+        SCOPED_TRACE(i == 0 ? "first paint" : "second paint");
+        QImage target = blank;
+        {
+            QPainter painter(&target);
+            painter.setOpacity(opacity);
+            StillLayer::paint(painter, rect, name, [&](QPainter& layer, const QRectF& area) {
+                drawn << QSize(layer.device()->width(), layer.device()->height());
+                layer.fillRect(area, Qt::blue);
+            });
+        }
+        const QColor painted = target.pixelColor(10, 10);
+        EXPECT_GT(painted.blue(), painted.red() + 100) << "painted either way";
+        EXPECT_EQ(target, inPlace);
     }
-    const QColor painted = target.pixelColor(10, 10);
-    EXPECT_GT(painted.blue(), painted.red() + 100) << "painted either way";
     return drawn;
 }
 
@@ -44,6 +54,7 @@
     };
     const Case cases[] = {
         {"a row's surface: drawn once, copied after", {0, 0, 180, 60}, 1, 1, {180, 60}},
+        {"a small look away from the corner", {5, 7, 100, 40}, 1, 1, {100, 40}},
         {"a card as tall as ten thousand rows", {0, 0, 180, 600'000}, 1, 2, {200, 200}},
         {"half a pixel off the grid", {0.5, 0, 180, 60}, 1, 2, {200, 200}},
         {"faded", {0, 0, 180, 61}, 0.5, 2, {200, 200}},
@@ -52,13 +63,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Drawn drawn = paintTwice(QStringLiteral("still test %1").arg(round++), c.rect, c.opacity);
-        EXPECT_EQ(drawn.count, c.draws);
-        EXPECT_EQ(drawn.on, c.on);
+        EXPECT_EQ(drawn.size(), c.draws);
+        EXPECT_EQ(drawn, Drawn(c.draws, c.on));
     }
 }
 
 // A look drawn ahead on the pool is the one the paint copies, the same to the pixel as drawing it in
-// place; a size that lands between device pixels is not drawn ahead, and the paint draws it.
+// place, and the paint after it copies it too; a size that lands between device pixels is not drawn
+// ahead, and each paint draws it.
 TEST(StillLayer, ALookDrawnAheadIsTheOneThePaintCopies)
 {
     const auto look = [](QPainter& painter, const QRectF& area) {
@@ -89,22 +101,25 @@
             image.fill(Qt::transparent);
             return image;
         };
-        QImage copied = target();
-        bool drawnOnPaint = false;
-        {
-            QPainter painter(&copied);
-            StillLayer::paint(painter, QRectF(QPointF(10, 20), c.size), name, [&](QPainter& p, const QRectF& area) {
-                drawnOnPaint = true;
-                look(p, area);
-            });
-        }
-        EXPECT_EQ(drawnOnPaint, !c.ahead);
         QImage inPlace = target();
         {
             QPainter painter(&inPlace);
             look(painter, QRectF(QPointF(10, 20), c.size));
         }
-        EXPECT_EQ(copied, inPlace);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first paint" : "second paint");
+            QImage copied = target();
+            bool drawnOnPaint = false;
+            {
+                QPainter painter(&copied);
+                StillLayer::paint(painter, QRectF(QPointF(10, 20), c.size), name, [&](QPainter& p, const QRectF& area) {
+                    drawnOnPaint = true;
+                    look(p, area);
+                });
+            }
+            EXPECT_EQ(drawnOnPaint, !c.ahead);
+            EXPECT_EQ(copied, inPlace);
+        }
     }
 }
 
